The name mapping tests leave part of the documented mapping unchecked. The random-name test rejects a Windows name only when it holds a backslash, a line feed or a carriage return, so a colon or a tab that slips through unmapped still passes there. Have the tests hold random names to the full set of characters that the mapping promises to replace, and check the exact result for each one-byte name except the slash and for each of the mapping's own characters, U+F001 to U+F0FF. Malformed UTF-8 that looks well-formed, and U+F100, need fixed cases too.

The random-name test makes two checks on each name. It first asserts that the Windows form contains no backslash, line feed or carriage return, and then that posixNameFromWindows gives back the original bytes. The header promises more than that: the control characters 1 to 31 and the characters \ : * ? " < > | all have to be replaced by U+F000 plus their code. The first check therefore covers three of the characters that the contract lists and is silent about the others.

The round trip does not make up for this, because a character that is wrongly left alone comes back unchanged. Take the name "a:b" and suppose the mapping forgot the colon. The Windows form would be "a:b", the three contains calls would all be false, and the reverse mapping would probably return "a:b", so both assertions would pass. With the wider check, isReserved is true for the colon and the assertion fails. The correct form, with U+F03A in place of the colon, passes under both versions.

I put the reserved set into one small predicate, isReserved, and use it in two places. The random test applies it to each character of the Windows name with std::none_of, which needs the algorithm header. Adding more contains calls to the present condition would also work for the punctuation, but the 31 control characters would make it unreadable. The predicate leaves out the slash, because the random test never puts one into a name and the header does not list it among the mapped characters.

The wider assertion still only says what must be absent, not what must appear instead. The domain of one-byte names is small enough to check completely, so a second test walks the bytes 1 to 255, skips the slash, and compares both directions with an exact value. A lone byte from 0x80 up can never be valid UTF-8, so it must map to U+F000 plus the byte, and so must a reserved character. Any other byte must stay itself. For example, byte 0x09 must give U+F009, while 0x7F must stay 0x7F, because the header's control range ends at 31. If a tab were left unmapped, the present random test would accept it, whereas the new test reports it with its hex value.

The mapping's own characters deserve the same treatment. The fixed cases beside the ones I am adding cover U+F022 and U+F0FF, so a wrong lower bound in the range test, or a gap in its middle, could pass them. The third test builds the UTF-8 form of each character from U+F001 to U+F0FF and expects one U+F000-based character per byte. U+F001 is EF 80 81 in UTF-8, so its Windows form must be U+F0EF, U+F080, U+F081. The round trip alone would not fix this form, since it accepts any reversible one.

Just outside that range, U+F000 already has a fixed case that keeps it as it is, and U+F100 at the other end gets a matching one. The remaining fixed cases concern sequences that have the shape of UTF-8 but are not valid: C1 81 is an overlong form of the letter A, ED A0 80 would encode the surrogate U+D800, and F4 90 80 80 would lie above U+10FFFF. The header says that bytes outside valid UTF-8 map one by one, so ED A0 80 must give U+F0ED, U+F0A0, U+F080. I prefer to state these literally in the table, because random names reach them only by chance and a fixed case names the fault directly.

All expectations come from the documented contract, so nothing outside the tests has to change. I have not checked the implementation itself, but it should probably satisfy them as it stands. The existing round-trip assertion stays, and the three characters that the old condition rejected are all part of isReserved, so the random test becomes strictly stronger. Each new assertion prints the POSIX name in hex, as the existing ones do, which matters here because many of these names are not printable.

@@ -5,8 +5,16 @@
 #include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace kob::platform {
 namespace {
+
+// The characters, besides the slash, that a Windows name cannot hold.
+bool isReserved(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 1 && code <= 31) || QStringView(u"\\:*?\"<>|").contains(c);
+}
 
 TEST(NameMapping, MapsWhatAWindowsNameCannotHold) {
     struct Case {
@@ -27,10 +35,41 @@
         {"Odd\xEF\x80\xA2", u"Odd\uF0EF\uF080\uF0A2"_qs},
         {"\xEF\x83\xBF", u"\uF0EF\uF083\uF0BF"_qs},  // U+F0FF
         {"\xEF\x80\x80", u"\uF000"_qs},              // U+F000 maps nothing
+        {"\xEF\x84\x80", u"\uF100"_qs},              // just past U+F0FF
+        {"\xC1\x81", u"\uF0C1\uF081"_qs},            // overlong form of 'A'
+        {"\xED\xA0\x80", u"\uF0ED\uF0A0\uF080"_qs},  // surrogate U+D800
+        // Would lie above U+10FFFF.
+        {"\xF4\x90\x80\x80", u"\uF0F4\uF090\uF080\uF080"_qs},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(windowsNameFromPosix(c.posix), c.windows) << c.posix.toHex().constData();
         EXPECT_EQ(posixNameFromWindows(c.windows), c.posix) << c.posix.toHex().constData();
+    }
+}
+
+TEST(NameMapping, MapsEachSingleByteName) {
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '/') {
+            continue;
+        }
+        const QByteArray posix(1, static_cast<char>(byte));
+        // A lone byte from 0x80 up is never valid UTF-8.
+        const bool mapped = byte >= 0x80 || isReserved(QChar(byte));
+        const QString windows(QChar(mapped ? 0xF000 + byte : byte));
+        EXPECT_EQ(windowsNameFromPosix(posix), windows) << posix.toHex().constData();
+        EXPECT_EQ(posixNameFromWindows(windows), posix) << posix.toHex().constData();
+    }
+}
+
+TEST(NameMapping, ShowsItsOwnCharactersByteByByte) {
+    for (int code = 0xF001; code <= 0xF0FF; ++code) {
+        const QByteArray posix = QString(QChar(code)).toUtf8();
+        QString windows;
+        for (const char byte : posix) {
+            windows.append(QChar(0xF000 + static_cast<uchar>(byte)));
+        }
+        EXPECT_EQ(windowsNameFromPosix(posix), windows) << posix.toHex().constData();
+        EXPECT_EQ(posixNameFromWindows(windows), posix) << posix.toHex().constData();
     }
 }
 
@@ -55,7 +94,7 @@
             name.append(byte);
         }
         const QString windows = windowsNameFromPosix(name);
-        ASSERT_FALSE(windows.contains(u'\\') || windows.contains(u'\n') || windows.contains(u'\r'))
+        ASSERT_TRUE(std::none_of(windows.cbegin(), windows.cend(), isReserved))
             << name.toHex().constData();
         ASSERT_EQ(posixNameFromWindows(windows), name) << name.toHex().constData();
     }
